When a user creates an expense from "Associer une dépense" and no matching expense turns up in the shop's listing afterwards, nothing is added and nothing is said. The user may believe that the creation failed and enter the expense a second time. In that case, tell the user that the expense was created but is not associated, and that it can be linked later instead of being recreated.

After a creation, the coroutine goes through `charges` from the end, looking for an expense with the entered label and amount, no `documentLieId` and, unless `m_doublons` is set, an id that this widget does not hold yet. The first match is appended and the rows are redrawn. When the loop finds no match, the coroutine simply ends. The old comment even says so: if nothing matches, the list stays unchanged. The user has just confirmed a form and sees no row and no message.

This outcome is realistic. `creerCharge` gives no id back, which is why the search exists at all. The repository also sends creations through the offline-aware writer, and expenses have no cache rows, so an expense entered without a connection is probably queued and missing from the listing read just after. Take the label "Transport", the amount 50 and an empty `charges`. Under the present lines the loop body never runs and the user learns nothing. Under the new lines the message bar says that the expense « Transport » (50) is created but cannot be found yet, that it is not associated, and that it should be linked later with « Associer une dépense ». If `charges` holds an unlinked "Transport" of 50 that is not in the widget yet, it is appended and drawn as before, and the coroutine returns before it reaches the message.

I use `afficherMessage` with `BarreMessage::Genre::Info` and not the `echec` signal. That signal announces a failure with an error text, whereas here the creation has gone through and calling it an error would invite the very retry I want to avoid. Appending a row built from the entered label and amount is no better, because it would have no id, and the reception and quick-entry screens use `ids()` to link the expenses they record. Repeating the read until the expense appears could wait for as long as the device is offline.

The flow change is small: the `break` after a match becomes `co_return`, so the code after the loop runs when no expense matched. The text goes into a small function in an anonymous namespace, which joins the strings with `+`. A label that contains something like "%1" is therefore shown as typed, which chained `arg` calls would not guarantee. The amount goes through `texteSansDecimales`, like the amounts in the search's neighbouring displays probably do. The message stays for 8000 ms, twice the default of `afficherMessage`, because it carries both a fact and an instruction.

A test should create an expense against a listing that does not return it, then check that `ids()` is unchanged, that `echec` is not emitted and that the bar's text contains the label. A second test should let the listing return the expense and check that one id is added and that the message does not appear. With `m_doublons` false, a listing whose one match is already in the widget should also give the message, since that match is skipped and the search finds no other.

@@ -31,6 +31,24 @@
 #include "platform/system/horloge_provider.h"
 #include "platform/ui/barre_message.h"
 #include "platform/ui/dialogues.h"
+
+namespace
+{
+
+// Longer than the usual 4000: the text says what happened and what to do about it.
+constexpr int dureeMessageIntrouvableMs = 8000;
+
+// For an expense that was created but that the listing does not give back. Joined with + because the
+// label is free text and could contain a marker of QString::arg().
+QString texteDepenseIntrouvable(const QString& libelle, const Nombre& montant)
+{
+    return QStringLiteral("Dépense « ") + libelle + QStringLiteral(" » (") +
+           texteSansDecimales(montant.versReel()) +
+           QStringLiteral(") créée mais encore introuvable : elle n'est pas associée. "
+                          "Ne la recréez pas, liez-la plus tard avec « Associer une dépense ».");
+}
+
+} // namespace
 
 DepensesAssociees::DepensesAssociees(Conteneur& conteneur, bool doublons, QWidget* parent)
     : QWidget(parent)
@@ -211,14 +229,18 @@
     for (auto it = charges.crbegin(); it != charges.crend(); ++it) {
         // Two unlinked expenses "Transport" of 50 both match, and the search from the end takes
         // the later one. Without m_doublons, one already in the list is skipped and the search
-        // goes on to the other. If nothing matches, the list stays unchanged.
+        // goes on to the other.
         if (it->libelle == libelle && it->montantEnc.versReel() == montant.versReel() && !it->documentLieId &&
             (m_doublons || !dejaAssociee(it->id))) {
             m_depenses.append({it->id, it->libelle, it->montantEnc});
             afficher();
-            break;
+            co_return;
         }
     }
+    // Nothing matches: the list stays unchanged. The creation itself succeeded, so this is shown as
+    // information and echec is not emitted; without a word the user might create the expense again.
+    afficherMessage(this, texteDepenseIntrouvable(libelle, montant), BarreMessage::Genre::Info,
+                    dureeMessageIntrouvableMs);
 }
 
 QCoro::Task<> DepensesAssociees::_ouvrirDialogueLierExistante(QString boutiqueId)
